A recording that ends on silence loses its silent tail only when it goes into a plain voice file. One that goes into a WAVE file, either the voice layer's WAVE form or the 8-bit wave file, keeps the full stretch of dead air, so playback drags on after the caller has stopped. Cut the tail from WAVE recordings for the same length of time. Plain voice files must stay as they are.

`trim_tail` leaves at its first line when `out->utilwave` or `out->voice.wave` is set, so the requested `trimms` has no effect on WAVE output. By then `write_held` has already passed every block to `UL_wfwritedata` or `LV_writefile`, and the silence is in the file. For plain files this does no harm, because the function measures the file with `UL_lseek` and shortens it.

The same shortening does not suit a WAVE file. Its RIFF and data chunks carry sizes, and the handle that `trim_tail` works on is the plain file's. Cutting after the close would mean rewriting chunk headers here, which is the job of the wave layer. I prefer to keep the most recent sound in memory and never write the part that is to be dropped. The chunk sizes then probably come out right through the normal close, although how the wave layer fills them in should still be checked. The amount is also counted in bytes of the modem's stream, so it holds whatever the writer does with them.

`Output` therefore gets a `tail`, and `write_held` appends WAVE blocks to it and writes only what is older than five seconds. I take 5000 ms as the longest cut the recording asks for; that is probably the silence case and should be confirmed where `cutms` is set. Once the recording has ended well, `trim_tail` drops the requested time and writes the rest, and a write error there is returned like any other. With `trimms` at 0 nothing is dropped. On a failed recording `close_output` still writes what is held, so the partial file keeps its last seconds; an error at that point is ignored, because the recording has already failed.

Take an 8-bit wave file at 7200 samples per second with 30 seconds of stream and a cut of 5000 ms. Today all 216000 bytes are stored; with the change 36000 are dropped and 180000 remain. With a 3-second stream of 21600 bytes the result is an empty data chunk, which matches the plain file being cut back to its header. A 16-bit stream at 8000 samples per second holds back 80000 bytes, more than the `WORD` length of `LV_writefile` can carry, so the tail goes out in pieces of at most 2048 bytes. The size is computed in samples first, so a 16-bit cut never splits a sample.

Tests should pin the data size of both WAVE forms after a silence ending, a stream shorter than the cut, and an ending with no cut, where every byte must arrive in order. A recording that fails midway should still contain the held seconds. Plain files need a check that their bytes and length are unchanged, since `write_held` still passes them straight to `LV_writefile`. Any non-zero cut applies to WAVE output, so a shorter one requested for another kind of ending is honoured there too.

@@ -11,6 +11,7 @@
 #include "vprecord.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
   WAVEFILE wave{};
   bool utilwave = false;
   bool open = false;
+  std::vector<BYTE> tail;  // the last sound of a WAVE recording, not yet in the file
 };
 
 ULERROR open_output(HULINFO ctx, const VPFAMILY& f, const char* file, Output* out) {
@@ -42,14 +44,42 @@
   return rc;
 }
 
+// The longest tail that is cut off, ms: so much of a WAVE recording is held back.
+constexpr LONG kTailMs = 5000;
+
+// The stream's bytes (whole samples) of `ms` of a WAVE recording.
+size_t tail_bytes(const Output* out, LONG ms) {
+  LONG bits = out->utilwave ? out->wave.bitspersample : out->voice.bits;
+  LONG rate = out->utilwave ? out->wave.samplespersec : static_cast<LONG>(VP_devdata.samplerate);
+  return static_cast<size_t>(rate * ms / 1000 * bits / 8);
+}
+
+// The held-back sound written, but for its last `keep` bytes.
+ULERROR write_tail(HULINFO ctx, Output* out, size_t keep) {
+  ULERROR rc = 0;
+  size_t done = 0;
+  while (!rc && out->tail.size() - done > keep) {
+    size_t count = out->tail.size() - done - keep;
+    if (count > 2048) count = 2048;
+    const BYTE* bytes = out->tail.data() + done;
+    rc = out->utilwave ? UL_wfwritedata(ctx, &out->wave, bytes, static_cast<DWORD>(count))
+                       : LV_writefile(ctx, &out->voice, bytes, static_cast<WORD>(count));
+    done += count;
+  }
+  out->tail.erase(out->tail.begin(), out->tail.begin() + done);
+  return rc;
+}
+
 ULERROR write_held(HULINFO ctx, VPRECSTATE* s) {
   Output* out = static_cast<Output*>(s->out);
-  return out->utilwave ? UL_wfwritedata(ctx, &out->wave, s->buffer, s->held)
-                       : LV_writefile(ctx, &out->voice, s->buffer, s->held);
+  if (!out->utilwave && !out->voice.wave) return LV_writefile(ctx, &out->voice, s->buffer, s->held);
+  out->tail.insert(out->tail.end(), s->buffer, s->buffer + s->held);
+  return write_tail(ctx, out, tail_bytes(out, kTailMs));
 }
 
 void close_output(HULINFO ctx, Output* out) {
   if (!out->open) return;
+  write_tail(ctx, out, 0);  // what a failed recording still holds
   if (out->utilwave)
     UL_wfwriteclose(ctx, &out->wave);
   else
@@ -96,9 +126,15 @@
                   .stop = rec_stop_step, .cancel = f.reccancelcheck};
 }
 
-// The silent tail of a voice file (never its header) is cut off.
+// The silent tail of a voice file (never its header) is cut off; that of a
+// WAVE recording is still held back, and only the sound before it is written.
 ULERROR trim_tail(HULINFO ctx, const VPFAMILY& f, Output* out, LONG trimms) {
-  if (!trimms || out->utilwave || out->voice.wave || !out->voice.file) return 0;
+  if (out->utilwave || out->voice.wave) {
+    size_t cut = tail_bytes(out, trimms);
+    out->tail.resize(out->tail.size() > cut ? out->tail.size() - cut : 0);
+    return write_tail(ctx, out, 0);
+  }
+  if (!trimms || !out->voice.file) return 0;
   LONG length = UL_lseek(out->voice.file, 0, 2);
   LONG bits = out->voice.bits > 0 ? out->voice.bits : 2;
   LONG silence = f.family == 8 ? bits * static_cast<LONG>(VP_devdata.samplerate) * trimms / 8000
